URLDecode works through plain text one position at a time, even when the text holds nothing to decode, as is common for short key-value values. Give it a fast path for text that needs no decoding and for the plain start of other text, with unchanged results.

URLDecode starts its position `i` at 0, reserves `length` bytes and sends what it decodes through the stack array `chunk`. Nothing beforehand asks whether the text contains a byte that decoding changes. The key-value code calls URLDecode with `plusAsSpace` set on values that are probably often plain words or numbers, so this work frequently just reproduces the input.

Only two bytes can matter: '%', and '+' when `plusAsSpace` is set. I want a helper that returns the length of the text before the first of them. If that is the whole length, URLDecode can return `text` directly. Otherwise it appends that prefix in one piece and starts `i` right after it. `std::string::find_first_of` would be shorter, but it may test each character against a set, whereas `std::memchr` is usually well optimised for a single byte. Searching for '%' first also lets the search for '+' stop at that position, so a long text with an early escape is not scanned to its end. I leave the decoding itself alone, because skipping ahead at every escape would add a search per escape to densely encoded text.

Take "photo" with either flag. At present `i` starts at 0 and all five positions are decoded to themselves; with the fast path the prefix length is 5, equal to `length`, and the text is returned as it is. For "name%41+b" with `plusAsSpace` set, the prefix length is 4, "name" is appended whole and decoding starts at the '%', still giving "nameA b". With the flag off, a '+' does not end the prefix, so "a+b" comes back unchanged.

An empty text has prefix length 0, equal to its length, and gives "". For "abc%4" the prefix ends at the '%', so the cut escape still reaches the decoding code and must still empty the result, "abc" included. Tests should pin down that case, a '+' before the first '%' with both flags, and a plain prefix longer than `kChunkBytes`.

@@ -2,6 +2,7 @@
 // unreserved set less "~", which we encode). The encoder sizes its result in
 // one pass and fills it in a second without a branch on the data: it copies
 // four bytes from a table row and moves on by the row's length. The decoder
+// copies what comes before the first byte to decode in one piece, then
 // reads the usual escape (two hex digits) through a table and writes
 // through a small stack chunk into a reserved result, so a large result
 // touches only the pages it fills. The tables are built at compile time.
@@ -51,6 +52,19 @@
 constexpr ByteTables kTables = MakeByteTables();
 constexpr size_t kChunkBytes = 8192;  // results are written through a stack chunk
 
+// How many bytes `text` has before the first one that decoding changes: a
+// '%', or a '+' when it stands for a space. The whole length if none does.
+size_t PlainPrefixLength(const std::string& text, bool plusAsSpace) {
+  const char* begin = text.data();
+  size_t length = text.size();
+  if (const void* escape = std::memchr(begin, '%', length))
+    length = static_cast<size_t>(static_cast<const char*>(escape) - begin);
+  if (!plusAsSpace) return length;
+  if (const void* plus = std::memchr(begin, '+', length))
+    length = static_cast<size_t>(static_cast<const char*>(plus) - begin);
+  return length;
+}
+
 // The blanks an istream skips in the "C" locale.
 bool IsStreamBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -85,13 +99,16 @@
 std::string URLDecode(const std::string& text, bool plusAsSpace) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const size_t length = text.size();
+  const size_t plainLength = PlainPrefixLength(text, plusAsSpace);
+  if (plainLength == length) return text;  // nothing to decode
   std::string decoded;
   // Decoding never grows a text. Reserved, not filled: pages of a large
   // result that the decoded text does not reach are never touched.
   decoded.reserve(length);
+  decoded.append(text, 0, plainLength);
   const unsigned char plus = plusAsSpace ? '+' : '%';  // '%' never reaches that test
   char chunk[kChunkBytes];
-  size_t i = 0;
+  size_t i = plainLength;
   // Two characters follow every position before `length - 2`, so a '%' there
   // is a whole escape. Each position gives one byte, so a run of
   // kChunkBytes positions fills at most the chunk.
